The tests for a page whose process has ended barely check what the user reads. In the main run, only the first reload note and the first stop note are checked for wording, and only two of the four log lines are compared. A later note could show the wrong message unnoticed. Check the wording of every note shown in that run, including that neither message appears in place of the other, and check the remaining log lines. Also cover that both notes read correctly after a crash and after a memory-limit end, with the reason in the log.

The closing checks of the main run look at `window.scripts[0]` and `window.shown[0]` and search them for `PAGE_RELOADED_TEXT` and `PAGE_STOPPED_TEXT`. The per-step checks just above them compare only `window.reloads`, `window.scripts.size()` and `window.shown.size()` with the expected counts. So for any note after the first of its kind, the test knows that something was shown, but not what it said. The log has the same gap: its size must be 4, yet only `log[0]` and `log[1]` are compared.

This matters because the two notes tell the user opposite things. One says that the page was loaded again, the other that it will not be. Suppose a later entry of `window.scripts` carried `PAGE_STOPPED_TEXT`. Under the present checks the count is right and entry 0 is right, so the test passes. With a loop over `window.scripts`, that entry fails both the check that the reload wording is there and the check that the stop wording is not. The same applies in reverse to `window.shown`.

I want the wording checks to run over both vectors rather than add an index for each further note. Indices would have to be kept in step with the table of steps, and a loop covers whatever the run produces. A loop over an empty vector checks nothing, but the size comparisons in each step already fail if a note is missing. The search is repeated often enough to deserve a small helper, `says`, which takes the shown text and a `std::string_view`. That also removes the conversion of each constant to `std::string`.

For the remaining log lines I compare `log[2]` with `log[1]` and `log[3]` with `log[0]`. The loop passes "crashed" for each end, so the same decision should give the same sentence. Writing the long literals out again would add nothing, since `log[0]` and `log[1]` are already compared with their full texts. The third end falls within a minute of the one before it, and the fourth gets a reload again, so the expected order is reload, stop, stop, reload.

The second gap is the reason. The main run uses only "crashed". The reason "exceeded its memory limit" is passed only in the test where the window is gone, so no note can be seen there. The reason is a few English words, while the notes are German sentences, and `reloaded_note_script()` and `stopped_note_page()` take no argument. The notes should therefore read the same for either reason, and the reason belongs in the log line. I add a test that goes through both reasons with a fresh window and a fresh recovery each time.

In that test the process ends, the page loads, 30 seconds pass, and the process ends again. For "exceeded its memory limit" I expect one script with `PAGE_RELOADED_TEXT`, one shown page with `PAGE_STOPPED_TEXT`, and two log lines that both contain "ended (exceeded its memory limit)". The first of them should be "the page's web process ended (exceeded its memory limit); loading the page again". I keep the check to the part with the reason, because the rest of both sentences is already pinned for "crashed". `SCOPED_TRACE(reason)` tells which reason failed. The sizes use `ASSERT_EQ`, so that indexing stays safe.

I leave some things out on purpose. I do not test an end at exactly 60 seconds, because whether that counts as within the minute still has to be checked in the implementation. I also do not compare the markup around the notes, since layout may change without changing the message. The opening comment should mention the wording too, because the tests now cover it. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The page's process ending: loaded again once with a note, never in a loop.
+// The page's process ending: loaded again once with a note, never in a loop; and what the notes say.
 #include <gtest/gtest.h>
 
 #include "framework/page_recovery.hpp"
@@ -8,6 +8,11 @@
 
 using namespace std::chrono_literals;
 using Clock = zl::fw::PageRecovery::Clock;
+
+// Whether `shown` (a script, a page or a log line) has `text` in it, word for word.
+bool says(const std::string& shown, std::string_view text) {
+  return shown.find(text) != std::string::npos;
+}
 
 TEST(PageRecovery, ReloadsOnceWithANoteAndNeverInALoop) {
   zl::test::FakeWindow window(zl::fw::WindowSpec{});
@@ -44,11 +49,42 @@
     EXPECT_EQ(window.scripts.size(), s.notes) << "step " << i;
     EXPECT_EQ(window.shown.size(), s.shown) << "step " << i;
   }
-  EXPECT_NE(window.scripts[0].find(std::string(zl::fw::PAGE_RELOADED_TEXT)), std::string::npos);
-  EXPECT_NE(window.shown[0].find(std::string(zl::fw::PAGE_STOPPED_TEXT)), std::string::npos);
+  // Each time a note is shown it has its own wording, and not the other note's.
+  for (const auto& script : window.scripts) {
+    EXPECT_TRUE(says(script, zl::fw::PAGE_RELOADED_TEXT));
+    EXPECT_FALSE(says(script, zl::fw::PAGE_STOPPED_TEXT));
+  }
+  for (const auto& page : window.shown) {
+    EXPECT_TRUE(says(page, zl::fw::PAGE_STOPPED_TEXT));
+    EXPECT_FALSE(says(page, zl::fw::PAGE_RELOADED_TEXT));
+  }
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "the page's web process ended (crashed); loading the page again");
   EXPECT_EQ(log[1], "the page's web process ended (crashed); it ended within a minute before too, so the page is not loaded again");
+  EXPECT_EQ(log[2], log[1]);
+  EXPECT_EQ(log[3], log[0]);
+}
+
+// The reason is for the log; the notes on the page read the same whatever it is.
+TEST(PageRecovery, TheNotesReadTheSameForEachReason) {
+  for (const char* reason : {"crashed", "exceeded its memory limit"}) {
+    SCOPED_TRACE(reason);
+    zl::test::FakeWindow window(zl::fw::WindowSpec{});
+    Clock::time_point now{};
+    std::vector<std::string> log;
+    zl::fw::PageRecovery recovery([&] { return &window; }, [&](const std::string& l) { log.push_back(l); },
+                                  [&] { return now; });
+    recovery.page_process_ended(reason);
+    recovery.page_loaded();
+    now += 30s;
+    recovery.page_process_ended(reason);
+    ASSERT_EQ(window.scripts.size(), 1u);
+    EXPECT_TRUE(says(window.scripts[0], zl::fw::PAGE_RELOADED_TEXT));
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_TRUE(says(window.shown[0], zl::fw::PAGE_STOPPED_TEXT));
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& line : log) EXPECT_TRUE(says(line, std::string("ended (") + reason + ")"));
+  }
 }
 
 TEST(PageRecovery, AWindowThatIsGoneIsLeftAlone) {
